Fix `trim` so that it does not discard ordinary characters when the text contains malformed UTF-8. Today, a truncated sequence E2 80 followed by an ASCII byte counts as one three-byte white space character. That ASCII byte disappears with the two stray bytes, at the start or the end of the text. `trim` should remove only characters that have the White_Space property and are encoded as well-formed UTF-8, and malformed bytes should stay where they are. Results for well-formed text must not change. This matters because a caller silently loses visible characters of its input.

The fault is in `white_space_at`. Most of that function compares whole encoded sequences, such as C2 A0 or E3 80 80, and those comparisons are exact. The block U+2000..U+200A is handled differently. The code checks that the first byte is E2, that the second is 0x80, and that the third is at most 0x8A. It has no lower bound on the third byte, so each value from 0x00 to 0x7F also passes, although none of them is a continuation byte. The function then returns 3, and the ASCII byte is counted as part of a white space character.

Take the bytes E2 80 41 62, a truncated sequence followed by "Ab". At position 0 the last condition holds, because 0x41 is below 0x8A, so `white_space_at` returns 3. The loop at the start of `trim` uses that function at `begin`, so it moves past the letter A, and the result is just "b". With the new code, `decode_utf8` reports U+FFFD at position 0, `white_space_at` returns 0, and all four bytes stay.

The other end has the same problem, because `white_space_before` asks `white_space_at` about each possible start. For 61 62 E2 80 41, which is "ab", the stray pair and "A", lengths 1 and 2 find nothing. Length 3 starts at E2 and gets 3 back, so the function accepts those bytes as white space and the final A is lost. After the change no length matches, because E2 80 41 does not decode to a white space code point.

The smallest repair is to add `>= 0x80` to the last condition. It would correct these inputs, but `white_space_at` would still hold its own hand-written idea of what an encoded character looks like, separate from `sequence_length`, where the file already keeps the rules for well-formed UTF-8. The missing bound is the kind of mistake that this second set of rules invites. I prefer to let `decode_utf8` decide whether the bytes form a character, and then ask a plain question about the resulting code point.

That splits the work in two. `is_white_space` takes a code point and knows only the White_Space property. It has two ranges, U+0009..U+000D and U+2000..U+200A, and nine single values. `white_space_at` decodes one step and returns its length when the code point qualifies, or 0 otherwise. A list of code points is also easier to compare with the Unicode property than a list of escaped byte strings.

The set of characters must stay the same, so I check the old sequences one by one. C2 85 and C2 A0 are U+0085 and U+00A0. E1 9A 80 is U+1680. E2 80 A8, E2 80 A9 and E2 80 AF are U+2028, U+2029 and U+202F. E2 81 9F is U+205F and E3 80 80 is U+3000. Together with the space and the two ranges, that is exactly what the new function accepts. The step lengths for these characters are 1, 2 or 3, as before, so well-formed text gives the same view.

The approach depends on one property of `decode_utf8`: malformed input yields U+FFFD, and U+FFFD is not white space. A genuine U+FFFD in the text is treated the same way, which is correct because it does not have the property either. I record this dependency in the comment at `decode_utf8`, since somebody who changes the replacement value there would otherwise have no reason to think of trimming. The function also requires a position inside the text. The loop in `trim` checks `begin < text.size()`, and `white_space_before` starts `len` at 1 and keeps it no larger than `end`, so `end - len` is also a valid position.

`white_space_before` can keep its loop. It tries lengths 1 to 3 and demands that the match is exactly `len` long, which is still the right test when the length comes from the decoder. For C2 A0, length 1 now decodes a lone A0 as U+FFFD and finds nothing, and length 2 finds U+00A0. Its comment needs to say this in terms of decoding. The comment at the top of the file also has to change, because it says that trimming works on encoded bytes without decoding them.

An interesting mixed case is 20 E2 80 20, a stray pair with a space on each side. Today the first space goes, and then E2 80 20 is taken as one character, so nothing is left. Afterwards the two real spaces go and E2 80 remains. I do not want `trim` to repair or reject such bytes. It returns a view into the caller's text, and the file has separate functions for checking and repairing. The callers that trim colour text and requested export names keep their results for well-formed input.

A test should pin down the malformed inputs at both ends: E2 80 41 62, 61 62 E2 80 41 and 20 E2 80 20. It should also place every white space code point on each side of a letter and expect only the letter back, which guards the rewritten list. The neighbours of the range deserve a check too: U+200A is trimmed, while U+200B, encoded as E2 80 8B, stays. A text that ends in a bare E2 or in E2 80 should come back whole.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and builds UTF-8, trims Unicode white space and encodes Base64. The
  * rules for well-formed UTF-8 sit in sequence_length; checking, repairing and decoding all ask it
- * about one position and step on by the length it reports. Trimming matches encoded bytes
- * directly, without decoding them. The functions share no state, and the view that trim returns
- * points into the caller's bytes.
+ * about one position and step on by the length it reports. Trimming decodes the characters at both
+ * ends and compares code points, so a malformed sequence never counts as white space. The functions
+ * share no state, and the view that trim returns points into the caller's bytes.
  */
 #include "base/text.hpp"
 
@@ -68,7 +68,8 @@
 }
 
 // `pos` must lie inside `bytes`, as the lead byte is read without a check. Malformed input yields
-// U+FFFD and the length to skip, so a caller's loop advances as lossy_utf8 does.
+// U+FFFD and the length to skip, so a caller's loop advances as lossy_utf8 does. Trimming relies on
+// that value too: U+FFFD is not white space, so malformed bytes are kept.
 Utf8Step decode_utf8(std::string_view bytes, std::size_t pos) {
   std::size_t maximal;
   const std::size_t n = sequence_length(bytes, pos, maximal);
@@ -107,25 +108,37 @@
 
 namespace {
 
-// White_Space code points outside ASCII, by their UTF-8 encodings.
+// The code points with the Unicode White_Space property.
+constexpr bool is_white_space(char32_t cp) {
+  if (cp >= 0x09 && cp <= 0x0D) return true;      // tab to carriage return
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the white space character that starts at `i`, or 0. Malformed bytes decode as U+FFFD and
+// so give 0: in E2 80 41 the 41 is a letter, not the end of a space.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-      starts("\xE2\x81\x9F") || starts("\xE3\x80\x80"))
-    return 3;
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) <= 0x8A)
-    return 3;  // U+2000..U+200A
-  return 0;
+  const Utf8Step step = decode_utf8(s, i);
+  return is_white_space(step.code_point) ? step.length : 0;
 }
 
 // Length of the white space that ends at `end` (exclusive), or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // The match must be exactly `len` long, so that it ends at `end`. For C2 A0, length 1 sees a
-  // lone A0 and finds nothing; length 2 starts at C2 and matches.
+  // The match must be exactly `len` long, so that it ends at `end`. For C2 A0, length 1 decodes a
+  // lone A0 as U+FFFD and finds nothing; length 2 starts at C2 and matches.
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     if (white_space_at(s, end - len) == len) return len;
   }
@@ -134,6 +147,8 @@
 
 }  // namespace
 
+// A malformed sequence at either end stops the trimming there and stays in the result; lossy_utf8
+// and require_utf8 are the functions that repair or reject it.
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
